After the user sends a problem report, the installer gives no sign outside its window that the logs are being packed and the ticket posted. When the answer arrives, only the text of the result page changes. Someone who has switched to another window can't tell whether the report is still on its way, sent or failed.

The window's taskbar button should show ongoing activity while the report is under way and return to normal once it is sent. After a failed report it should show an error state. If the window isn't in front when the result page appears, the button should ask for attention. The page texts stay as they are.

The report step does its slow work away from the window's thread. `OnReportStep` logs the address and the number of files, sets `run_.reportSent` to false and starts `ReportPackThreadProc`. The main window later receives `WM_REPORT_PACKED`, which leads to `OnReportPacked` and then to `PostTicket`. Finally `WM_REPORT_SENT` or `WM_REPORT_FAILED` calls `OnReportEnded` with true or false.

None of these points tells anyone outside the window what is going on. At the start there is a debug log line and a flag. At the end `OnReportEnded` fills a `PageTexts` and calls `ShowReportResult`, which changes the page only. A user who writes a report is probably already looking for help elsewhere, so the window is often behind a browser when the answer arrives.

The taskbar button is the right place for this, because it stays visible when the window is covered. It also needs no new words. An in-page message such as "sending" would need a new string resource in every language, and that lies outside this file. `IDS_REPORT_SENT` and `IDS_FEEDBACK_FAILED` both describe a finished report, so neither can be reused for the waiting time.

A message box at the end would also reach the user, but it would block the flow: `OnReportEnded` goes on to `Continue()`, and a modal dialog before that call would hold the step open until somebody answers it. A flashing taskbar button asks for attention without taking the focus and without delaying `Continue()`.

Windows offers what I need through `ITaskbarList3`. Its indeterminate state suits this step, because neither the packing nor the post gives these handlers a percentage. The shell draws the animation, so it doesn't depend on the window's thread being free. The error state turns the bar red. It needs a value to fill the bar, so I set the value to 1 of 1 before I set the state.

I describe the button with three signs: nothing, under way and failed. One helper in the anonymous namespace takes the window and the sign, creates the taskbar object, applies the sign and releases the object. The shell keeps the state of the button, so nothing has to be stored between the handlers, and `CMainDlg` needs no new member or declaration.

The helper needs COM on the calling thread. The main window probably has it initialized already, but I don't want the feature to depend on that. A small scope object calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded, which includes the case where the thread was already initialized in the same mode. If the thread uses the other apartment model, the call fails, the existing initialization still serves, and the scope must not undo it. The scope is declared before the taskbar pointer, so the object is released before COM is.

The sign is a convenience, so its failure must never disturb the report. If the shell object can't be created or `HrInit` fails, the helper returns and the report goes on as it does today. I also ignore the results of the state calls, because a window without a taskbar button has nothing to show.

Take a report that the service accepts. Under the present code `OnReportStep` sets `run_.reportSent` to false and the button stays plain. `OnReportEnded(true)` then shows the text of `IDS_REPORT_SENT`, and the button is still plain. Under the new code the button shows the indeterminate animation from `OnReportStep` on, and `OnReportEnded(true)` clears it. The page gets the same text, and the button flashes if another window is in front.

Now take a report that fails while the user is in a browser. Today `OnReportEnded(false)` puts the text of `IDS_FEEDBACK_FAILED` on a page that nobody is looking at. With the change the bar on the button becomes full and red, and the button flashes until the window comes to the front. If the installer's window is already in front, the red bar still appears but nothing flashes, because `GetForegroundWindow()` returns that very window. The red state stays afterwards, which matches the result page that also stays.

Two less common paths must not leave the animation running. `OnReportPacked` returns early when the request is null or the current action is no longer `kActionSendReport`, and no ticket is posted from there. That branch now clears the sign before it returns. `OnReportEnded` shows no page when the current action is a different one, so a failure that arrives then clears the button as well. A red bar would have no page to explain it. The flash belongs to the result page for the same reason, so it sits beside `ShowReportResult`.

Everything else in these handlers keeps its order. `run_.reportSent` is still set first, the page still gets `IDS_CLOSE` and the same result texts, and `Continue()` still runs at the end in every case. The new headers are `objbase.h` and `shobjidl.h` from the Windows SDK, and the comment at the top of the file should mention the button. It still has to be checked that no other step leaves its own progress on this button when the error page opens, since the report's sign would replace it.

A test should pin down what is observable in the process: after `WM_REPORT_SENT` and after `WM_REPORT_FAILED` the result page and `run().reportSent` are what they are now, also on a machine where the taskbar object can't be created. It should also cover a packed request that arrives when the current action is no longer the report, which must still post nothing. The look of the button belongs to the shell, so I would check it by hand: once with the window in front, once with it covered, and for both a sent and a failed report.

@@ -1,6 +1,9 @@
 // The problem report: the form opened by the error page's button, the report step that packs the
-// logs and posts the ticket, and the report result page.
+// logs and posts the ticket, and the report result page. The window's taskbar button shows that a
+// report is under way and how it ended, for a user who has turned to another window meanwhile.
 #include <windows.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include <memory>
 #include <string>
@@ -41,6 +44,66 @@
         request.release();  // the window owns it now
     }
     return 0;
+}
+
+// What the window's taskbar button says of the report.
+enum class ReportSign {
+    None,      // the plain button
+    UnderWay,  // packed or posted: activity without a percentage
+    Failed,    // a full bar in the error colour
+};
+
+// COM on the calling thread while the scope lasts, also when the thread has it already.
+class ComScope {
+public:
+    ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        // A thread of the other apartment model keeps its own initialization.
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Puts the sign on the window's taskbar button; the shell keeps it until the next one. Without a
+// taskbar nothing happens: the report does not depend on it.
+void ShowReportSign(HWND window, ReportSign sign) {
+    const ComScope com;
+    ITaskbarList3* created = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) return;
+    const std::unique_ptr<ITaskbarList3, ComRelease> taskbar(created);
+    if (FAILED(taskbar->HrInit())) return;
+    switch (sign) {
+        case ReportSign::None:
+            taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+            break;
+        case ReportSign::UnderWay:
+            taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+            break;
+        case ReportSign::Failed:
+            // The error colour shows on a filled bar only.
+            taskbar->SetProgressValue(window, 1, 1);
+            taskbar->SetProgressState(window, TBPF_ERROR);
+            break;
+    }
+}
+
+// Flashes the taskbar button until the window comes to the front; nothing when it is there.
+void AskForAttention(HWND window) {
+    if (::GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = MAXUINT;
+    ::FlashWindowEx(&flash);
 }
 
 std::wstring TempFolder() {
@@ -95,6 +158,7 @@
     }
     LogDebug(L"Send report to %s, %u files to pack", input.address.c_str(), static_cast<unsigned>(input.files.size()));
     run_.reportSent = false;
+    ShowReportSign(hwnd_, ReportSign::UnderWay);
 
     workerThread_.reset(::CreateThread(nullptr, 0, ReportPackThreadProc, start.get(), 0, nullptr));
     if (workerThread_) {
@@ -108,7 +172,10 @@
 void CMainDlg::OnReportPacked(LPARAM lParam) {
     std::unique_ptr<TicketRequest> request(reinterpret_cast<TicketRequest*>(lParam));
     workerThread_.reset();
-    if (request == nullptr || run_.currentAction.type != kActionSendReport) return;
+    if (request == nullptr || run_.currentAction.type != kActionSendReport) {
+        ShowReportSign(hwnd_, ReportSign::None);  // nothing is posted from here
+        return;
+    }
     PostTicket(std::move(*request));
 }
 
@@ -125,11 +192,15 @@
 
 void CMainDlg::OnReportEnded(bool sent) {
     run_.reportSent = sent;
-    if (run_.currentAction.type == kActionSendReport) {
+    const bool showResult = run_.currentAction.type == kActionSendReport;
+    // The error colour goes with the result page that explains it.
+    ShowReportSign(hwnd_, showResult && !sent ? ReportSign::Failed : ReportSign::None);
+    if (showResult) {
         PageTexts texts;
         texts.button = LoadResourceText(IDS_CLOSE);
         texts.text = LoadResourceText(run_.reportSent ? IDS_REPORT_SENT : IDS_FEEDBACK_FAILED);
         view_.pages.ShowReportResult(texts);
+        AskForAttention(hwnd_);
     }
     Continue();
 }
